Reading a variable should survive a dependency that can't be computed: log a warning and go on, failing only if the chain can't be built or run without it. Today that does not hold when the dependency fails with an `InternalError` or `UsageException`. The read aborts without a warning, even if the dependency is optional. These failures should be tolerated too, and a read that still fails should keep reporting the original exception.

`readVariableInto` wraps `fetchAndCacheExternalDependencies` in a try block with three outcomes. The two memory exceptions are rethrown, because a value computed without the dependency could differ for a reason that isn't the file's fault. Anything derived from `std::exception` is logged as a warning, and the read goes on to `read.pull`, where a missing result matters only if it isn't optional. The gap is in the type of the last handler. The exceptions of the result-file layer, `InternalError` and `UsageException`, derive from `morvex::Exception`, which is not a `std::exception`. They match none of the handlers and leave the function, although damaged data in a dependency is exactly what the warning is meant for.

Take timestep 7 and an optional dependency that fails with an `InternalError` whose message is "bad block". Under the present code that exception reaches the caller, no warning is logged here and `read.pull` never runs. With the new handler the log gets "fetchAndCacheExternalDependencies for ts7 failed: bad block", the chain is built without that result, and the read finishes if nothing else is wrong. A `std::runtime_error` with the same text already gives that warning and goes on, and this stays as it is.

Adding only a handler that warns would have a cost when the dependency is required. The caller gets the `InternalError` or `UsageException` today, with its message and the advice from `getHelp()`. After a plain warning, building the chain would raise a `std::runtime_error` about a result that isn't in the cache, which says nothing about the cause. So I keep the exception in a `std::exception_ptr` and rethrow it if `read.pull` fails. A read that fails after such a dependency failure therefore ends with the same exception as now, and only reads that can succeed without the dependency change. I don't extend this to the `std::exception` case, since callers there already get whatever the chain raises.

I catch the base class `Exception` rather than `InternalError` alone, because a `UsageException` means just as much that the dependency can't be computed, and nothing is lost when it is rethrown. The memory handlers stay first and unchanged. The guarded part also covers `variableChain`, so an unhandled label after a kept failure still surfaces as the kept failure, as it does today. When no failure was kept, the inner handler rethrows what `read.pull` threw. `chain` has to be declared before the inner try block, because it must stay alive until after `evictAfterVariable`. Both warnings have the same text, so a small lambda writes them.

A test should use an optional dependency that fails with `InternalError` and expect the values and one warning. The same failure in a required dependency should still give the `InternalError` with its own message. It still has to be checked what the context's failure record holds after a tolerated failure. It is probably the same as for a tolerated `std::exception`.

@@ -9,6 +9,7 @@
  */
 #include "simulation/float_data.hpp"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -230,6 +231,12 @@
 
   StoredDataset dataset = openStoredDataset(context, group, name);
   const ZipRecipe& zipRecipe = context.recipeOf(dataset.header);
+  const auto warn = [timestep](const char* message) {
+    getLogger().warning() << "fetchAndCacheExternalDependencies for ts" << timestep
+                          << " failed: " << message;
+  };
+  // Set if a dependency failed with an exception of the result-file layer.
+  std::exception_ptr dependencyFailure;
   try {
     fetchAndCacheExternalDependencies(context, zipRecipe.recipe,
                                       static_cast<std::uint64_t>(buffer.size), group, name,
@@ -238,14 +245,23 @@
     throw;  // not the file's fault: without the dependency, values could differ
   } catch (const Kelbor::MemoryAllocationException&) {
     throw;
+  } catch (const Exception& failure) {
+    // Not a std::exception. Kept, because its message and advice name the cause.
+    warn(failure.getMessage());
+    dependencyFailure = std::current_exception();
   } catch (const std::exception& failure) {
     // If a missing dependency was not optional, building the chain raises it.
-    getLogger().warning() << "fetchAndCacheExternalDependencies for ts" << timestep
-                          << " failed: " << failure.what();
-  }
-  const auto chain =
-      read.pull(zipRecipe.recipe, std::move(dataset.payload),
-                variableChain(context, zipRecipe.label, precision), variableClasses());
+    warn(failure.what());
+  }
+  std::unique_ptr<Kelbor::BranchedChain> chain;
+  try {
+    chain = read.pull(zipRecipe.recipe, std::move(dataset.payload),
+                      variableChain(context, zipRecipe.label, precision), variableClasses());
+  } catch (...) {
+    // The chain would only report a missing result; the kept failure says why it is missing.
+    if (dependencyFailure) std::rethrow_exception(dependencyFailure);
+    throw;
+  }
   // Runs after the pull, so results that this read needed are evicted only once its output is in
   // the buffer.
   evictAfterVariable(context.externalDependencyCache, context.metadata, variableName, timestep);
